Message boxes put the whole message text straight into the box, so a message with many lines makes the box grow until its OK button may fall below the screen edge. For such a message, show only the opening lines and say how many more there are. Keep the full text available on demand in the same box. Messages of up to 20 lines should look as they do today.

showOnGuiThread converts the message with qtTextFromBytes and hands the whole result to the QMessageBox constructor as its main text. QMessageBox lays that text out in a label without a scroll bar, so the height of the box follows the number of lines. A warning or completion note that lists many items can therefore produce a box taller than a small screen, with the OK button at the bottom out of reach. Since box.exec() is modal, that is an awkward place to leave the user.

QMessageBox already has what is needed. setDetailedText adds a button that unfolds a scrollable, read-only text field, so I do not need a dialog class of my own. The details get the complete text and not just the remainder, because somebody who wants to copy a report should find it in one piece. Simply cutting the text would lose information, and a custom scrolling dialog would give up the standard icon and button handling for little gain.

I use two limits. A text of up to 20 lines stays whole, and a longer one keeps its first 12 lines in the box, followed by a count of the rest. The gap between the limits is deliberate: when anything is held back, it is at least 9 lines, so nobody has to open the details for a single extra line. A newline at the very end does not start another line, so the count ignores it. For a 30-line message, the present code puts all 30 lines in the label. With the change, the label holds lines 1 to 12 and then "... (18 more lines in the details)", while the details hold all 30. A message such as "File not found" counts as one line and reaches the constructor unchanged, with no details button.

The count has to run on the converted QString, since that is the text the box displays. It only looks at newline characters, so one very long line still counts as one and is left to the label's word wrapping. The header describes the error box as having OK only, and OK does remain the only button that closes the box, because the details button merely folds the text in and out. As there are now two buttons in the long case, I set OK as the default explicitly so that Enter keeps confirming the message. With one ordinary button beside the details button, Qt also treats OK as the escape button.

A test should pin down the boundary: 20 lines, with or without a final newline, give the full text and empty details, while 21 lines give 12 lines, a count of 9 and the full text as details. The intercept hook receives messages instead of a box, so such a test has to open a real box, probably by inspecting the active modal widget from a timer and then closing it. The caption and the icon choice need no change.

@@ -16,6 +16,31 @@
 #include <QThread>
 
 namespace ephys {
+
+namespace {
+
+// A message box does not scroll its text. Texts of up to kMaxBoxLines lines are shown whole; of a
+// longer one the box shows the first kLeadLines lines. The gap between the two limits keeps a
+// text from being folded for the sake of one or two lines.
+constexpr qsizetype kMaxBoxLines = 20;
+constexpr qsizetype kLeadLines = 12;
+
+struct BoxText {
+    QString shown;    // the text in the box itself
+    QString details;  // the complete text when `shown` is only its beginning, otherwise empty
+};
+
+BoxText boxTextFor(const QString& text) {
+    const QLatin1Char newline('\n');
+    // A newline at the very end closes the last line and does not start another.
+    const qsizetype lines = text.count(newline) + (text.endsWith(newline) ? 0 : 1);
+    if (lines <= kMaxBoxLines) return {text, QString()};
+    const QString lead = text.section(newline, 0, kLeadLines - 1);
+    const QString rest = QStringLiteral("\n... (%1 more lines in the details)").arg(lines - kLeadLines);
+    return {lead + rest, text};
+}
+
+}  // namespace
 
 QString qtTextFromBytes(std::string_view bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -85,7 +110,14 @@
             icon = QMessageBox::Information;
             break;
     }
-    QMessageBox box(icon, qtTextFromBytes(caption), qtTextFromBytes(text), QMessageBox::Ok, parent_.data());
+    const BoxText boxText = boxTextFor(qtTextFromBytes(text));
+    QMessageBox box(icon, qtTextFromBytes(caption), boxText.shown, QMessageBox::Ok, parent_.data());
+    if (!boxText.details.isEmpty()) {
+        // This adds a button that folds the full text in and out; only OK closes the box, and
+        // Enter still means OK.
+        box.setDetailedText(boxText.details);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
